Restoring a saved layer can refuse a valid record. The check on the tilemap count asks for 36 bytes per tilemap, but a small tilemap with an empty name takes fewer. A layer with several of these at the end of a buffer therefore fails to load. The required sizes are hand-counted numbers kept apart from the reads they describe. I want the size check for backgrounds, tilemaps, sprites and tiles to follow from the fields that are actually read, with the shared restore steps in one place. Valid small tilemaps must load; damaged records must still be refused, and the saved format must not change.

Each of the four restore functions does the same things around a different list of fields. It reads a count, asks `room_for` whether that many items can still follow, loops while the reader is `ok()`, takes an element from its pool, reads the fields, takes a new element id and inserts the element into the layer. Only the pool, the field list and the number passed to `room_for` belong to the kind.

That number is the weak point. Backgrounds and tiles use `13 * 4`, sprites use `10 * 4`, and tilemaps use `9 * 4`. If I count the reads, thirteen, ten and thirteen four-byte fields match for backgrounds, sprites and tiles. The tilemap does not match: it reads the tileset, x, y, width, height, frame and mask, which is seven four-byte fields, plus a name and the cells.

So the fixed part of a tilemap is 28 bytes and the name comes on top. The name is probably stored as zero-terminated text, so an empty one takes a single byte, and a tilemap of size 0 by 0 has no cells. The smallest tilemap is then 29 bytes, while the check demands 36. `room_for` is meant to be given a lower bound, and 36 is not one.

Take three tilemaps of one cell each with empty names, followed by a sprite count of 0 and a tile count of 0, with the buffer ending there. Each tilemap takes 28 + 1 + 4 = 33 bytes, so 99 bytes plus two four-byte counts leaves 107 bytes after the tilemap count. `room_for` divides 107 by 36, gets 2, finds that 3 is larger and fails the record. `Room_RestoreLayer` then returns null, and the code that loads a saved room returns false because of it.

With a bound of 29, 107 divided by 29 gives 3, so the count passes. Each tilemap then makes its own check for one cell of four bytes, which also passes, and the following sprite and tile counts read as 0. When more data follows the layer in the buffer, the extra bytes can hide the fault, so whether it appears depends on what happens to come after the layer.

The smallest repair is to write 29 in place of `9 * 4`. I don't want to stop there, because the number would still be counted by hand, some distance from the reads, and nothing would complain when the two disagree. The better source for the size is the list of reads itself, which already has to be right for the record to load at all.

A separate table of fields would give me that, but it would mean translating all the reads into a new notation, with a special entry for the tilemap cells. Instead I keep the reads as they are and make the function that holds them generic over its reader. A small class, `RecordMeasure`, offers the same calls as `RecordReader` except `left()` but touches no buffer: a number adds four bytes, a text adds one, and the values returned are 0 or null.

`restore_elements` then holds the shared steps. It runs the kind's reads once over a `RecordMeasure` with a blank element from the pool, gives the blank element back through `ElementPool_Free`, and passes the measured size to `room_for`. After that it runs the same reads over the real reader for each element. I use a pool element rather than a local variable because the background reads allocate a `LayerBackground`, and the pool's clean-up frees the parts an element owns.

The cells need care, since their number depends on the width and height just read. Under the measure both sizes are 0, so the product is 0, nothing is allocated and no cell is read; the mask after the cells is still counted. I move this part into `read_cells`, which keeps the rules in force today: a negative size becomes a count of -1 that `room_for` refuses, the product is 64-bit, and both sizes are zeroed on refusal.

The insertion order of tilemaps changes slightly. Today a tilemap joins the layer before its fields are read, so that it is freed with the layer if the record fails, whereas the other three kinds join after their reads. In the shared loop every kind joins after its reads, with no exit in between. A tilemap whose cells are refused still reaches `Layer_InsertElement`, so it is still freed with the layer. The mask read that follows such a refusal simply gives 0, because the reader has already failed.

Ids are taken at one per element in record order, as now. The background's blend is still converted from a signed read, and the order of the fields within each kind stays the same, so nothing about the stored format moves. For the other three kinds the measure gives 52, 40 and 52 bytes, the same bounds as before.

The looser tilemap bound doesn't let a damaged record through. The first check only keeps a wild count from driving the loop; each number and text read after it still fails the reader when the bytes are missing, and the cells have their own check. Three sprites with 119 bytes left are refused before and after, since 119 divided by 40 is 2. A negative count is also refused as before.

A count of 0 is by far the likeliest value for most kinds in most layers, so `restore_elements` returns on it before measuring. A failed reader also gives 0 for the count, and returning there is equally right, because the reader stays failed and the final check discards the layer.

A test should write the three one-cell tilemaps with empty names as the last layer of an exactly sized buffer and expect a layer with three elements, each with its cell and mask intact. A second case should cut the same buffer inside the last tilemap and expect null. The existing cases for truncated and negative records must keep their results, and a record holding all four kinds is worth having to show that the shared loop leaves the reader at the right place between them.

@@ -317,14 +317,65 @@
 
 using world::RecordReader;
 
-void restore_backgrounds(RecordReader& r, Layer* layer)
-{
-    const int32_t count = r.s32();
-    // Each background takes 13 four-byte fields, flags included, so 10 of them need 520 bytes. The
-    // count is checked before anything is allocated, so a wild count cannot drive the loop.
-    if (!r.room_for(count, 13 * 4)) return;
-    for (int32_t i = 0; i < count && r.ok(); ++i) {
-        BackgroundElement* e = ElementPool_AllocBackground();
+// Takes the place of a RecordReader to find the fewest bytes an element takes in the record: each
+// read gives 0 (or null), touches no buffer and adds the least size of its item.
+class RecordMeasure {
+public:
+    int64_t bytes() const { return bytes_; }
+    bool ok() const { return true; }
+    // Parts of varying length are measured empty, so they always fit.
+    bool room_for(int64_t, int64_t) { return true; }
+    int32_t s32() { return number(); }
+    uint32_t u32() { return uint32_t(number()); }
+    float f32() { return float(number()); }
+    // An empty text still takes its terminator.
+    char* text()
+    {
+        bytes_ += 1;
+        return nullptr;
+    }
+
+private:
+    int32_t number()
+    {
+        bytes_ += 4;
+        return 0;
+    }
+
+    int64_t bytes_ = 0;
+};
+
+// Reads a count and that many elements of one kind into the layer. `read(r, e)` reads the fields
+// of one element in the order of the record; it is run with a RecordMeasure first, so the size the
+// count is checked against always follows from the fields that are read.
+template <typename Element, typename Read>
+void restore_elements(RecordReader& reader, Layer* layer, Element* (*alloc)(), Read read)
+{
+    const int32_t count = reader.s32();
+    // Also the way out when the count could not be read; the reader stays failed then.
+    if (count == 0) return;
+    RecordMeasure measure;
+    Element* blank = alloc();
+    read(measure, blank);
+    ElementPool_Free(blank);
+    // Checked before any element of the record is made, so a wild count cannot drive the loop.
+    if (!reader.room_for(count, measure.bytes())) return;
+    for (int32_t i = 0; i < count && reader.ok(); ++i) {
+        Element* e = alloc();
+        read(reader, e);
+        // Element ids are not in the record, so a new one is taken.
+        e->id = world::take_element_id();
+        // Inserted even when the reads failed, so that the element is freed with the layer. No room
+        // is passed, as the layer has not joined one yet; Room_RestoreLayer enters the elements in
+        // the room's id map afterwards.
+        Layer_InsertElement(nullptr, layer, e, false);
+    }
+}
+
+void restore_backgrounds(RecordReader& reader, Layer* layer)
+{
+    // Thirteen four-byte fields, flags included, so 10 backgrounds need 520 bytes.
+    restore_elements(reader, layer, ElementPool_AllocBackground, [](auto& r, BackgroundElement* e) {
         e->background = static_cast<LayerBackground*>(QX_ALLOC(sizeof(LayerBackground), true));
         LayerBackground& g = *e->background;
         g.visible = uint8_t(r.s32() != 0);
@@ -340,24 +391,32 @@
         g.imageIndex = r.f32();
         g.imageSpeed = r.f32();
         g.speedType = r.s32();
-        // Element ids are not in the record, so a new one is taken.
-        e->id = world::take_element_id();
-        // No room is passed, as the layer has not joined one yet; Room_RestoreLayer enters the
-        // elements in the room's id map afterwards.
-        Layer_InsertElement(nullptr, layer, e, false);
-    }
-}
-
-void restore_tilemaps(RecordReader& r, Layer* layer)
-{
-    const int32_t count = r.s32();
-    // The number of cells varies per tilemap, so a second check follows once width and height are
-    // read.
-    if (!r.room_for(count, 9 * 4)) return;
-    for (int32_t i = 0; i < count && r.ok(); ++i) {
-        TilemapElement* e = ElementPool_AllocTilemap();
-        e->id = world::take_element_id();
-        Layer_InsertElement(nullptr, layer, e, false);  // freed with the layer if the record fails
+    });
+}
+
+// Reads the cells of a tilemap whose width and height have been read. A RecordMeasure leaves both
+// sizes 0, so nothing is allocated for it.
+template <typename Reader>
+void read_cells(Reader& r, TilemapElement* e)
+{
+    // A negative size fails the record as a count too large does (room_for refuses it).
+    const int64_t count = e->width < 0 || e->height < 0 ? -1 : int64_t(e->width) * int64_t(e->height);
+    // The product is 64-bit: 65536 by 65536 is 4294967296, which would wrap to 0 in 32 bits and
+    // pass. On failure the sizes are zeroed because the element joins the layer all the same and
+    // has no cells.
+    if (!r.room_for(count, 4)) {
+        e->width = e->height = 0;
+        return;
+    }
+    if (count > 0) e->cells = static_cast<uint32_t*>(QX_ALLOC(size_t(count) * sizeof(uint32_t), true));
+    for (int64_t c = 0; c < count && r.ok(); ++c) e->cells[c] = r.u32();
+}
+
+void restore_tilemaps(RecordReader& reader, Layer* layer)
+{
+    // The name and the number of cells vary per tilemap. The count is checked against tilemaps with
+    // an empty name and no cells (29 bytes each); read_cells checks the cells of each one.
+    restore_elements(reader, layer, ElementPool_AllocTilemap, [](auto& r, TilemapElement* e) {
         e->tileset = r.s32();
         e->name = r.text();
         e->x = r.f32();
@@ -365,30 +424,16 @@
         e->width = r.s32();
         e->height = r.s32();
         e->frame = r.f32();
-        // A negative size fails the record as a count too large does (room_for refuses it).
-        const int64_t count = e->width < 0 || e->height < 0 ? -1 : int64_t(e->width) * int64_t(e->height);
-        // The product is 64-bit: 65536 by 65536 is 4294967296, which would wrap to 0 in 32 bits
-        // and pass. On failure the sizes are zeroed because the element is already in the layer
-        // and has no cells.
-        if (!r.room_for(count, 4)) {
-            e->width = e->height = 0;
-            return;
-        }
-        const size_t cells = size_t(e->width) * size_t(e->height);
-        if (cells > 0) e->cells = static_cast<uint32_t*>(QX_ALLOC(cells * sizeof(uint32_t), true));
-        for (size_t c = 0; c < cells && r.ok(); ++c) e->cells[c] = r.u32();
+        read_cells(r, e);
         e->mask = r.u32();
-    }
-}
-
-void restore_sprites(RecordReader& r, Layer* layer)
-{
-    const int32_t count = r.s32();
+    });
+}
+
+void restore_sprites(RecordReader& reader, Layer* layer)
+{
     // Ten four-byte fields per sprite, so 3 sprites need 120 bytes. The image index is not among
     // them.
-    if (!r.room_for(count, 10 * 4)) return;
-    for (int32_t i = 0; i < count && r.ok(); ++i) {
-        SpriteElement* e = ElementPool_AllocSprite();
+    restore_elements(reader, layer, ElementPool_AllocSprite, [](auto& r, SpriteElement* e) {
         e->sprite = r.s32();
         e->imageSpeed = r.f32();
         e->speedType = r.s32();
@@ -399,19 +444,14 @@
         e->alpha = r.f32();
         e->x = r.f32();
         e->y = r.f32();
-        e->id = world::take_element_id();
-        Layer_InsertElement(nullptr, layer, e, false);
-    }
-}
-
-void restore_tiles(RecordReader& r, Layer* layer)
-{
-    const int32_t count = r.s32();
+    });
+}
+
+void restore_tiles(RecordReader& reader, Layer* layer)
+{
     // Thirteen four-byte fields per tile; the reads below must keep this order, and `reserved`
     // must be read too or the later fields would shift.
-    if (!r.room_for(count, 13 * 4)) return;
-    for (int32_t i = 0; i < count && r.ok(); ++i) {
-        TileElement* e = ElementPool_AllocTile();
+    restore_elements(reader, layer, ElementPool_AllocTile, [](auto& r, TileElement* e) {
         e->visible = uint8_t(r.s32() != 0);
         e->sprite = r.s32();
         e->x = r.f32();
@@ -425,9 +465,7 @@
         e->alpha = r.f32();
         e->left = r.s32();
         e->top = r.s32();
-        e->id = world::take_element_id();
-        Layer_InsertElement(nullptr, layer, e, false);
-    }
+    });
 }
 
 }  // namespace
